A MeshCollider or TerrainCollider can turn into a Bullet shape that does not work, with no error given. A mesh triangle whose corners fall on one line at the object's world scale still reaches Bullet, a terrain whose X or Z axis is scaled to 0 is built anyway, and infinite or NaN coordinates pass through. Judge both kinds as they come out at their scale. A mesh should work with the triangles that still have an area. If none has one, or a terrain's spacing or a coordinate in use is unusable, the build should yield null with a reason naming the object.

ColliderShape::build promises that unusable data leaves a reason in the error string and yields null. For meshes and terrains that promise covers only the structure of the data. validMesh makes sure that the indices name existing vertices, and fits, going by its declaration, says whether the heights match the grid. Neither is given the scale, although the scale goes straight into the geometry that Bullet receives.

In the mesh branch, each triangle index is looked up, the vertex is multiplied by scale, and addTriangle takes the three results whatever they are. If two corners coincide or all three lie on one line, the triangle has no area and therefore no normal. Bullet needs a triangle's normal when it works out contacts, and normalising a zero vector gives NaN or trips an assertion. Such a triangle contributes nothing to the surface, so handing it over has a risk and no benefit.

A small mesh shows this. Take one triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2). At scale (1, 1, 1) it is a good triangle. At scale (0, 1, 1) the corners become (0, 0, 0), (0, 0, 0) and (0, 0, 2), so it collapses to a line. The present branch still adds it and returns a btBvhTriangleMeshShape over it. With the new check it is left out, no triangle remains, and build returns null with an error that names the object and the scale.

Refusing every mesh that contains a triangle without area would be simpler, but it would be too strict. Exported meshes often carry a few such triangles, for instance where an index is repeated to join strips, and the rest of the surface is perfectly usable. Those meshes produce a shape today and should continue to do so. I therefore skip the individual triangles and treat the mesh as unusable only when getNumTriangles reports 0 afterwards.

The same reasoning rules out a blanket refusal of a scale of 0. The triangle above at scale (1, 0, 1) keeps its corners in the X-Z plane and keeps its area, so a mesh flattened in height is still valid ground. The test has to look at the scaled corners and not at the scale itself. That is why the area is computed after the multiplication, from the same values that go to addTriangle.

For the area I take the cross product of two sides and ask whether its squared length is above 0. In single precision that squared length underflows for very small sides and overflows for very large ones, so a real triangle could be dropped by mistake. Computing it with glm::dvec3 avoids both. I deliberately use no tolerance: a very thin triangle still has a surface, and dropping it could open a gap in a mesh that works now. The price is that corners which miss a common line only through rounding are kept, as they are today.

Non-finite coordinates need a refusal, not a skip. Such a coordinate spoils the bounds of the whole mesh, and it points to broken data, which the author should hear about. I check only the vertices that a triangle names, because the present branch never passes an unused vertex to Bullet, and a mesh with a stray bad vertex builds today. The check uses the scaled position, so a finite vertex that overflows under a huge scale is caught as well. The message gives the vertex number, the scaled position and the scale.

In the terrain, the spacing goes into setLocalScaling as cell.x * scale.x and cell.y * scale.z. Bullet divides by that local scaling when it looks for the cells under a body. For a terrain of 100 m by 100 m with 3 samples per side, the spacing is 50 m. At scale (0, 1, 1) the present code sets a local scaling of 0 along X and returns the shape. The new code computes 0 m by 50 m, refuses the terrain and reports both numbers.

I write that condition as a negated "above 0" test, so that a NaN spacing, which fails every comparison, is refused too. Infinity passes a comparison with 0, hence the additional isfinite calls. PhysicsWorld takes its scales from worldScale, whose components are axis lengths and so cannot be negative. Demanding a positive spacing therefore costs that caller nothing. The product is then used directly for the local scaling, which leaves the value unchanged for every terrain that is accepted.

A y scale of 0 stays legal for a terrain. All the scaled heights become 0, and the existing minimum range of 0.01 already handles a flat field. What does not work is a height that is infinite or NaN after scaling. With heights of 2 and infinity, for example, top is infinite, and so is the offset (bottom + top) / 2. The place to catch this is the loop that applies scale.y, before minmax_element runs, because NaN makes the comparisons there meaningless.

As for structure, the mesh work now deserves a function of its own beside terrainShape, taking the owner's btTriangleMesh pointer by reference just as terrainShape takes the heights buffer. This keeps build as a plain choice by collider kind. A refused mesh then reaches the common null check at the end, so the comment there has to mention meshes. The comment in validMesh about who indexes the vertices needs the new function's name.

Ownership must not change. btBvhTriangleMeshShape keeps a pointer to the triangles, so they all have to be added before it is constructed, and mesh_ has to outlive shape_. The header declares mesh_ before shape_, so shape_ is destroyed first, and a comment in the mesh branch should keep saying so. When a mesh is refused for having no triangle with an area, the empty btTriangleMesh simply goes away with the discarded ColliderShape.

One consequence needs a check elsewhere. When triangles are skipped, Bullet's triangle numbers no longer match the positions in MeshCollider::triangles. Probably nothing maps a contact back to a source triangle, but that should be confirmed. Callers also receive null in a few more cases than before. Since null is already the documented answer for unusable data, they probably cope with it without any change.

Tests should pin down both sides of each boundary. A mesh with one good triangle and one with a repeated index must build, the single triangle above must build at (1, 0, 1), and it must fail at (0, 1, 1) with the object's path in the error. A NaN vertex must fail when a triangle uses it and be ignored when none does. A terrain must fail when x or z is scaled to 0 or when a height is infinite, and it must still build when only y is 0.

@@ -2,8 +2,10 @@
  * Turns one collider into a Bullet shape at a fixed world scale. ColliderShape::build picks the
  * kind by the collider's dynamic type, and for boxes, meshes and terrains the scale goes into the
  * geometry, so a new scale needs a new shape. Unusable data leaves a reason in the error string
- * and yields null. Triangle meshes and height fields only point at their data, which the same
- * ColliderShape owns.
+ * and yields null. Meshes and terrains are judged as they come out at that scale: coordinates must
+ * be finite, a terrain's samples must lie apart, and a mesh is built from its triangles with an
+ * area, of which it needs at least one. Triangle meshes and height fields only point at their
+ * data, which the same ColliderShape owns.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "platform/SceneObject.h"
@@ -51,8 +54,7 @@
         where(), mesh.triangles.size());
     return false;
   }
-  // ColliderShape::build indexes the vertices without a check of its own, so every index is tested
-  // here first.
+  // meshShape indexes the vertices without a check of its own, so every index is tested here first.
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const int v = mesh.triangles[i];
     if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size()) {
@@ -66,6 +68,50 @@
   return true;
 }
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the corners span any area, however thin. Worked out in doubles, so that the squared
+// length neither underflows for tiny sides nor overflows for huge ones.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const glm::dvec3 corner(a);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(b) - corner, glm::dvec3(c) - corner);
+  return glm::dot(normal, normal) > 0;
+}
+
+// The shape keeps a pointer to `triangles`, so they are all added before it is made.
+std::unique_ptr<btCollisionShape> meshShape(const MeshCollider& mesh, Vec3 scale,
+                                            std::unique_ptr<btTriangleMesh>& triangles,
+                                            std::string& error) {
+  if (!validMesh(mesh, error)) return nullptr;
+  // Only the vertices that a triangle names: the others never reach Bullet.
+  for (const int v : mesh.triangles) {
+    const Vec3 p = mesh.vertices[v] * scale;
+    if (isFinite(p)) continue;
+    error = fmt::format(
+        "the MeshCollider on '{}' has vertex {} at ({}, {}, {}) at scale ({}, {}, {}); "
+        "every coordinate must be finite",
+        mesh.object().path(), v, p.x, p.y, p.z, scale.x, scale.y, scale.z);
+    return nullptr;
+  }
+  triangles = std::make_unique<btTriangleMesh>();
+  const auto at = [&](std::size_t i) { return mesh.vertices[mesh.triangles[i]] * scale; };
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const Vec3 a = at(i), b = at(i + 1), c = at(i + 2);
+    // A triangle without area has no normal for Bullet to push along, and no surface to miss.
+    if (hasArea(a, b, c)) triangles->addTriangle(toBt(a), toBt(b), toBt(c), true);
+  }
+  if (triangles->getNumTriangles() == 0) {
+    error = fmt::format(
+        "the MeshCollider on '{}' has no triangle with an area at scale ({}, {}, {}); "
+        "it needs at least one",
+        mesh.object().path(), scale.x, scale.y, scale.z);
+    return nullptr;
+  }
+  return std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+}
+
 // Bullet centres a height field on the middle of its height range; the offset puts it back.
 std::unique_ptr<btCollisionShape> terrainShape(const TerrainCollider& terrain, Vec3 scale,
                                                std::vector<float>& heights, btTransform& offset,
@@ -74,15 +120,32 @@
   // The height field reads this buffer in place, so it must be filled before the shape is made and
   // not resized while the shape lives.
   heights.assign(terrain.heights.begin(), terrain.heights.end());
+  const Vec2 cell = terrain.spacing() * Vec2(scale.x, scale.z);
+  // Bullet divides by the spacing to find the cells under a body. Negated so that NaN is refused
+  // too.
+  if (!(cell.x > 0 && cell.y > 0 && std::isfinite(cell.x) && std::isfinite(cell.y))) {
+    error = fmt::format(
+        "the TerrainCollider on '{}' has samples {} m by {} m apart at scale ({}, {}, {}); "
+        "both distances must be finite and above 0 m",
+        terrain.object().path(), cell.x, cell.y, scale.x, scale.y, scale.z);
+    return nullptr;
+  }
   // Height takes its scale here, which is why the local scaling below leaves y at 1.
-  for (float& h : heights) h *= scale.y;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    heights[i] *= scale.y;
+    if (std::isfinite(heights[i])) continue;
+    error = fmt::format(
+        "the TerrainCollider on '{}' has height {} (at position {}) at scale ({}, {}, {}); "
+        "every height must be finite",
+        terrain.object().path(), heights[i], i, scale.x, scale.y, scale.z);
+    return nullptr;
+  }
   const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
   // A flat field still needs a height range for its bounds.
   const float bottom = *low, top = std::max(*high, *low + 0.01f);
   auto shape = std::make_unique<btHeightfieldTerrainShape>(
       terrain.samples, terrain.samples, heights.data(), bottom, top, 1, /*flipQuadEdges=*/true);
-  const Vec2 cell = terrain.spacing();
-  shape->setLocalScaling(btVector3(cell.x * scale.x, 1, cell.y * scale.z));
+  shape->setLocalScaling(btVector3(cell.x, 1, cell.y));
   // Heights from 2 to 6 m give an offset of 4 m; a flat field at 3 m gives 3.005 m.
   offset.setOrigin(btVector3(0, (bottom + top) / 2, 0));
   return shape;
@@ -105,21 +168,16 @@
     // The plane runs through the object's origin, facing its local +y; scale plays no part.
     out->shape_ = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-    if (!validMesh(*mesh, error)) return nullptr;
-    out->mesh_ = std::make_unique<btTriangleMesh>();
-    const auto at = [&](std::size_t i) { return toBt(mesh->vertices[mesh->triangles[i]] * scale); };
-    for (std::size_t i = 0; i < mesh->triangles.size(); i += 3)
-      out->mesh_->addTriangle(at(i), at(i + 1), at(i + 2), true);
-    // The shape keeps a pointer to the triangles, so they are all added first; mesh_ is declared
-    // before shape_ and is therefore destroyed after it.
-    out->shape_ = std::make_unique<btBvhTriangleMeshShape>(out->mesh_.get(), true);
+    // The shape points at mesh_, which is declared before shape_ and is therefore destroyed after
+    // it.
+    out->shape_ = meshShape(*mesh, scale, out->mesh_, error);
   } else if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&collider)) {
     out->shape_ = terrainShape(*terrain, scale, out->heights_, out->offset_, error);
   } else {
     error = fmt::format("'{}' has a collider of a kind the physics layer does not know",
                         collider.object().path());
   }
-  // A refused box or terrain and an unknown collider kind end here, with the error already
+  // A refused box, mesh or terrain and an unknown collider kind end here, with the error already
   // written.
   if (!out->shape_) return nullptr;
   return out;
